When a worker asks for a message box and there is no interface task queue, the platform box stands in, but it takes its buttons and default from the icon and its title from the English text. mbKeepQuestion therefore opens there with Yes as the default, although its description names No, so a stray Enter agrees. The platform box should offer the buttons and default that the description asks for, and show the title in the interface language when there is one. If the platform has no matching set of buttons, it should show the text with OK alone and answer 0.

platformBox is the fallback that showMessageBox uses when the calling thread is not the interface thread and uiTaskQueue() is null. It receives the whole MessageBoxDescription but reads only two fields of it, icon and title. The switch on d->icon picks the icon style, and in the same step it picks the buttons and the default. That works only as long as each icon stands for exactly one combination of buttons and default.

The descriptions in this file already break that assumption. mbKeepQuestion has icon 32514 and the yesNoButtons, as mbQuestion does, but its default button id is 7, which is No. The case for 32514 adds MB_ICONQUESTION | MB_YESNO and no MB_DEFBUTTON flag, so the platform makes the first button, Yes, the default. The header promises that Enter, Space or a key pressed twice keeps what is there for this question. In the platform box those keys do the opposite, and this is the failure that matters most here.

With values, the present lines give mbKeepQuestion the style MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO, which is 0x2024, the same as for mbQuestion. With the default looked up from the description, mbKeepQuestion gets 0x2124, because No is the second button and MB_DEFBUTTON2 is 0x100. mbQuestion stays at 0x2024, since its default id 6 is in the first place. mbWarning stays at 0x2131: its buttons are OK and Cancel and its default id is 2, so MB_DEFBUTTON2 now follows from the data instead of being written into the case.

The smallest repair would be to compare d with &mbKeepQuestion, or to test defaultButton inside the 32514 case. I do not want that, because it leaves the buttons tied to the icon. Consider a description with the warning icon 32515, buttons 6 and 7 and default 7. The present code shows it with OK and Cancel, style 0x2131, and answers 1 or 2, neither of which is an id the caller asked about. Taking the buttons from the description gives 0x2134, a Yes and No box with No as the default, and answers 6 or 7.

The platform does not accept arbitrary buttons, only fixed sets, so the description has to be mapped to one of them. I use a small table, platformButtonSets, that lists for each set the ids from left to right and the MB_ style. The button ids are already the platform's own, so the answer needs no translation when a set matches. The table holds OK, OK with Cancel, Yes with No, and Yes with No and Cancel, which are the sets that can be made from the four ids the opening comment names.

Matching compares the count and then checks that every button of the description occurs in the set, without regard to order. A description that lists No before Yes still gets MB_YESNO, because the platform fixes the order anyway. For the same reason the default must be found by its place in the platform's set and not by its place in the description. Otherwise a reordered pair would get the wrong MB_DEFBUTTON flag. placeInSet does this lookup for both purposes and returns the set's count when the id is missing.

A description may also have buttons that no set covers, for instance a single button with id 2. Today a box with the information icon and that button falls into the default case, shows OK and answers 1, an id the caller never offered. Refusing to show anything would hide the message, and passing on the 1 could be read as agreement. I therefore show the text with OK alone and answer 0. showMessageBox already keeps 0 as its result when a box cannot be built, so callers have a value for a question that got no usable answer.

If defaultButton names an id that is not among the buttons, placeInSet returns the count. For OK with Cancel or Yes with No that count is 2, which would be read as the third place if I only compared numbers. The default is therefore applied only when the place is below set->count, and in the remaining case the platform's first button stays the default, as it would without any flag.

The title has a similar gap. The description carries titleText, the address of an interface text slot, but platformBox passes d->title, which is English, above a text that is probably already in the interface language. The new lines read the slot and fall back to d->title when the slot address is null, or when the text in it is null or empty. The slot is read at the moment the box is shown, so a language loaded later is picked up. The captions on the buttons remain the system's own, because the style flags choose only which buttons appear.

The extra action is not part of this. Its button runs a callback while the box stays open, and the platform's box has no place for that, so showMessageBox continues to call platformBox without it. I say so in the comment at the call, because that comment is where someone would look for the difference. The opening comment and the one about default ids also need a sentence each, since the id now has a second reader that turns it into a position.

No signature changes, and the icon styles stay the same for every icon id. A caller with mbInformation, mbWarning or mbQuestion sees the same buttons and default as before, and only the title may now appear in the interface language. The path through the interface thread does not pass through these lines at all.

A test should replace plainMessageBox, call showMessageBox from a worker while no interface queue is set, and record title and style. It should pin 0x2124 for mbKeepQuestion and the unchanged 0x2024, 0x2131 and 0x2040 for mbQuestion, mbWarning and mbInformation. Further cases should cover the warning icon with Yes and No, a description listing No first, a button id outside the sets answering 0, and a slot text that differs from the English title.

@@ -2,8 +2,9 @@
  * Decides where a message box is shown and brings back its answer. A sink, when set, takes the
  * request whole; otherwise errors go to the pending list and other boxes are built and run on the
  * interface thread. A worker hands its request over and waits, or uses a platform box when there
- * is no interface task queue. Built boxes run through a replaceable runner, by default the modal
- * run. Button ids are the platform's own: 1 OK, 2 Cancel, 6 Yes, 7 No.
+ * is no interface task queue; that box takes its buttons, default and title from the description
+ * too. Built boxes run through a replaceable runner, by default the modal run. Button ids are the
+ * platform's own: 1 OK, 2 Cancel, 6 Yes, 7 No.
  */
 #include "gui/kernel/message_box.h"
 
@@ -39,13 +40,30 @@
 const MessageBoxDescription mbInformation = {32516, "Information", okButton, 1, 1,
                                              &kxguiTexts[(u32)GuiText::BoxInformationTitle]};
 // The value after the button count is the default button's id, not its position: 2 is Cancel here,
-// and 6 in mbQuestion is Yes.
+// 6 in mbQuestion is Yes and 7 in mbKeepQuestion is No. The platform box wants a position and looks
+// it up in platformButtonSets.
 const MessageBoxDescription mbWarning = {32515, "Warning", okCancelButtons, 2, 2,
                                          &kxguiTexts[(u32)GuiText::BoxWarningTitle]};
 const MessageBoxDescription mbQuestion = {32514, "Question", yesNoButtons, 2, 6,
                                           &kxguiTexts[(u32)GuiText::BoxQuestionTitle]};
 const MessageBoxDescription mbKeepQuestion = {32514, "Question", yesNoButtons, 2, 7,
                                               &kxguiTexts[(u32)GuiText::BoxQuestionTitle]};
+
+namespace {
+// A set of buttons that the platform's own box can offer: the ids from left to right and the MB_
+// style. The order counts, since the MB_DEFBUTTON styles name the default by its place.
+struct PlatformButtonSet {
+    u32 ids[3];
+    u32 count;
+    UINT style;
+};
+const PlatformButtonSet platformButtonSets[] = {
+    {{1}, 1, MB_OK},
+    {{1, 2}, 2, MB_OKCANCEL},
+    {{6, 7}, 2, MB_YESNO},
+    {{6, 7, 2}, 3, MB_YESNOCANCEL},
+};
+}  // namespace
 
 // Atomic because any thread may ask for a box while these are being set.
 static std::atomic<MessageBoxSink> g_sink{nullptr};
@@ -106,17 +124,55 @@
     MessageBoxExtraAction* extraAction;
 };
 
+// The button's place in the set, counted from 0; the set's count when the id is not in it.
+u32 placeInSet(const PlatformButtonSet& set, u32 id) {
+    u32 place = 0;
+    while (place < set.count && set.ids[place] != id) ++place;
+    return place;
+}
+
+// The set with the description's buttons, in whatever order the description lists them; null when
+// the platform has no such set.
+const PlatformButtonSet* platformButtonSetFor(const MessageBoxDescription* d) {
+    for (const PlatformButtonSet& set : platformButtonSets) {
+        if (set.count != d->count) continue;
+        u32 found = 0;
+        while (found < d->count && placeInSet(set, d->buttons[found].id) < set.count) ++found;
+        if (found == d->count) return &set;
+    }
+    return nullptr;
+}
+
+// The title in the interface language, else the English one.
+const char* platformTitle(const MessageBoxDescription* d) {
+    const char* title = d->titleText ? *d->titleText : nullptr;
+    return title && *title ? title : d->title;
+}
+
 // Where no interface run exists to show a box in.
 i32 platformBox(const MessageBoxDescription* d, const char* text) {
     UINT style = MB_TASKMODAL;
     switch (d->icon) {
-    case 32513: style |= MB_ICONHAND | MB_OK; break;
-    // MB_DEFBUTTON2 makes Cancel the default, as in mbWarning.
-    case 32515: style |= MB_ICONEXCLAMATION | MB_OKCANCEL | MB_DEFBUTTON2; break;
-    case 32514: style |= MB_ICONQUESTION | MB_YESNO; break;
-    default: style |= MB_ICONASTERISK | MB_OK; break;
-    }
-    return plainMessageBox(d->title, text, style);
+    case 32513: style |= MB_ICONHAND; break;
+    case 32515: style |= MB_ICONEXCLAMATION; break;
+    case 32514: style |= MB_ICONQUESTION; break;
+    default: style |= MB_ICONASTERISK; break;
+    }
+    const PlatformButtonSet* set = platformButtonSetFor(d);
+    if (!set) {
+        // The text can still be read, but OK is no answer to what was asked: 0, as for a box that
+        // could not be built.
+        plainMessageBox(platformTitle(d), text, style | MB_OK);
+        return 0;
+    }
+    style |= set->style;
+    // Without a MB_DEFBUTTON style the first button is the default.
+    u32 place = placeInSet(*set, d->defaultButton);
+    if (place < set->count) {
+        if (place == 1) style |= MB_DEFBUTTON2;
+        if (place == 2) style |= MB_DEFBUTTON3;
+    }
+    return plainMessageBox(platformTitle(d), text, style);
 }
 }  // namespace
 
@@ -139,7 +195,8 @@
     }
     if (isUiThread()) return runRequest(d, owner, text, extra);
     // Without the interface queue there is nothing to carry the request over, so the worker shows
-    // a plain box itself.
+    // a plain box itself. It follows the description, but has no place for the extra action's
+    // button.
     if (!uiTaskQueue()) return platformBox(d, text);
     // Stays the answer if the box cannot be built.
     i32 result = 0;
